`AccountReadings::observe` is meant to give the windows one call per account change, but it runs the callback on every assignment to one of the four observed sign-in fields, even when the new value equals the old one. The windows then re-read and refresh for nothing. The callback should run only when an assignment leaves what the account readings return different from what it was when the observer was last called, or when it started observing. Real changes must still be reported synchronously, and each observer must be judged independently of the others.

`observe` subscribes to `isAuthenticated`, `userEmail`, `isAuthenticating` and `isAppleAuthAvailable` on the shared `AuthService`, and each of the four lambdas ignores the value it receives and calls `changed()`. The comment inside the function says that the windows want one call per change. The code gives one call per assignment, which is not the same thing.

The difference comes from `Published`. Its `onSet` delivers every later assignment, also of an unchanged value, and its own documentation says so. That contract is deliberate and other observers may rely on it, so `Published` is not the place to filter. `observe` is the adapter between the sign-in service and the windows, and its callback carries no value, so a window cannot tell from the call whether anything is new. The filter therefore belongs here.

Take a signed-out user, where `isAuthenticated` is false, and let the service assign false again. Today the lambda runs `changed()`, and the window reads back exactly the state it already has. With the filter, the state after the assignment equals the remembered one and `changed()` is not called. Now let `isAuthenticating` go from false to true and back to false. Today that gives two calls, and it still gives two, because each assignment differs from the state remembered just before it.

The smallest solution would be a remembered value inside each of the four lambdas. I prefer one snapshot of all four readings per observer, because the callback is about the account as a whole: it tells a window to read the state back. The question to answer is whether that read would return something new since the last call, and a combined snapshot answers it directly.

The two designs differ when a callback itself assigns a field. Suppose two observers exist and the first one reacts to `isAuthenticating` becoming true by setting it back to false. The nested delivery reaches the second observer first, with the field already back at false, and afterwards the outer delivery reaches it too. The second observer was last told false and would read false both times, so the snapshot keeps it quiet. Today it is called twice in that situation, without any difference to see.

The same nesting decides the order inside the filter. It has to store the new snapshot before it calls `changed_`. If it stored the snapshot afterwards, a nested assignment would be compared with an outdated state, and when the outer call returned it would overwrite the newer snapshot with the older one. With the store first, the nested call compares against the state that the window has just been told about, and nothing is touched once the callback returns.

The snapshot is built from the functions in `AccountReadings` and not from the service's fields directly. That way the comparison covers what the windows actually get, and it stays right if one of the readings ever does more than return its field. `Published::set` stores the value before it delivers it, so reading inside the subscription already gives the new state. The price is that a fifth reading would have to be added to the snapshot and to `observe` as well, and I want a comment at the head of the namespace to say so.

I also considered collecting several assignments into one deferred call, since a sign-in probably sets more than one field in a row. That would make the callback asynchronous, and a window or a test that expects the call to have happened when the assignment returns would break. It would also need a context object that `observe` does not take. So a sign-in that really changes three fields still causes three calls, each for a different state, and this work removes just the calls that have nothing behind them.

Ownership changes slightly. Today `changed` is copied into each lambda. Now it is moved into one filter object, which the four handlers share through a `std::shared_ptr`. The callback still does not depend on the caller's argument staying alive, and the filter goes away with the last handler. A callback that drops its own subscriptions while it runs is still safe, because `Subject::send` holds the subscriber list, and with it the handler and the filter, until the loop ends. A callable with internal state now has one copy where it had four, which is what a caller would expect anyway.

The first comparison needs a starting point, and that is the state at the moment `observe` is called. A window that reads the account in the same stretch of main-thread code as it starts observing has that same state. If a window read much earlier and observed later, a change in between would go unreported, as it does today, but a repeated assignment would no longer happen to wake it. I take the usual order to be reading and observing together, though that still has to be checked where windows call `observe`.

Equality is simple for these types. The three flags are `bool`, and `userEmail` is a `std::optional<QString>`, so going from no value to an empty text counts as a change, while assigning the same text again does not. The defaulted `operator==` covers all four members. The signature of `observe` stays as it is, and so do the readings, so the menu bar, the onboarding window and the settings views that read them get the same values as before.

A test should assign each of the four fields a new value and expect exactly one call, made before the assignment returns. It should then assign the same value again and expect no further call. A flag that goes to true and back should give two calls. Two observers, one of them started after a change, should each be judged against their own starting state. One more case should let the callback assign a field itself and check that the nested change is reported once and that the outer delivery does not repeat it.

@@ -2,12 +2,16 @@
  * Connects the windows to the controller and the sign-in service. Recording, call, meeting and
  * language requests go to the AppState given at construction, while account requests go to the
  * shared AuthService. The free functions serve the opposite direction: they read the current
- * account state and phases, and observe reports account changes.
+ * account state and phases, and observe reports account changes. An assignment in the sign-in
+ * service that leaves the account readings as they were is not reported.
  */
 #include "ui/windows/AppOperations.h"
 
 #include "app/AppState.h"
 #include "services/AuthService.h"
+
+#include <memory>
+#include <utility>
 
 namespace talvenor {
 
@@ -73,6 +77,42 @@
     AuthService::shared().signOut();
 }
 
+namespace {
+// What the account readings return at one moment.
+struct ReadingsSnapshot {
+    bool isAuthenticated = false;
+    bool isAuthenticating = false;
+    bool isAppleAuthAvailable = false;
+    std::optional<QString> userEmail;
+    bool operator==(const ReadingsSnapshot&) const = default;
+};
+
+// Calls an observer back only when the readings differ from those it was last told about, or
+// from those at the start when it has not been called yet. One filter serves one observer.
+class ReadingsChangeFilter {
+public:
+    ReadingsChangeFilter(ReadingsSnapshot initial, std::function<void()> changed)
+        : last_(std::move(initial)), changed_(std::move(changed))
+    {
+    }
+
+    void review(ReadingsSnapshot now)
+    {
+        if (now == last_)
+            return;
+        // Stored before the call: the callback may assign a field itself and so come back here.
+        last_ = std::move(now);
+        changed_();
+    }
+
+private:
+    ReadingsSnapshot last_;
+    std::function<void()> changed_;
+};
+} // namespace
+
+// A reading added here also belongs in ReadingsSnapshot, currentSnapshot and observe; without
+// that its changes are not reported.
 namespace AccountReadings {
 bool isAuthenticated()
 {
@@ -90,18 +130,34 @@
 {
     return AuthService::shared().userEmail.get();
 }
-// The callback gets no value and no hint of which field was set, so it has to read the state back
-// through the functions above. It is copied into each lambda and does not depend on the caller's
-// argument staying alive.
+namespace {
+// Built from the readings themselves, so that a comparison covers exactly what the windows get.
+ReadingsSnapshot currentSnapshot()
+{
+    ReadingsSnapshot snapshot;
+    snapshot.isAuthenticated = isAuthenticated();
+    snapshot.isAuthenticating = isAuthenticating();
+    snapshot.isAppleAuthAvailable = isAppleAuthAvailable();
+    snapshot.userEmail = userEmail();
+    return snapshot;
+}
+} // namespace
+
+// The callback gets no value and no hint of which field changed, so it has to read the state back
+// through the functions above. It is moved into a filter that the subscriptions share and does not
+// depend on the caller's argument staying alive.
 std::vector<Subscription> observe(std::function<void()> changed)
 {
-    // The sign-in service publishes field by field; the windows want one call per change.
+    // The sign-in service publishes every assignment, field by field and also of an unchanged
+    // value; the windows want one call per change.
     AuthService& auth = AuthService::shared();
+    const auto filter = std::make_shared<ReadingsChangeFilter>(currentSnapshot(), std::move(changed));
+    const auto onAssignment = [filter](const auto&) { filter->review(currentSnapshot()); };
     std::vector<Subscription> subscriptions;
-    subscriptions.push_back(auth.isAuthenticated.onSet([changed](const bool&) { changed(); }));
-    subscriptions.push_back(auth.userEmail.onSet([changed](const std::optional<QString>&) { changed(); }));
-    subscriptions.push_back(auth.isAuthenticating.onSet([changed](const bool&) { changed(); }));
-    subscriptions.push_back(auth.isAppleAuthAvailable.onSet([changed](const bool&) { changed(); }));
+    subscriptions.push_back(auth.isAuthenticated.onSet(onAssignment));
+    subscriptions.push_back(auth.userEmail.onSet(onAssignment));
+    subscriptions.push_back(auth.isAuthenticating.onSet(onAssignment));
+    subscriptions.push_back(auth.isAppleAuthAvailable.onSet(onAssignment));
     return subscriptions;
 }
 } // namespace AccountReadings
